In the table-driven scroll view tests, for the extent and for the wheel, every check in the row loops has to append its row's label by hand, so a check written without it fails without saying which row it was. The wheel test's label is only a counted row number. The check that both bars share also reports the same text and the same line for either bar. Failures there should name the row by its inputs and, for that shared check, the bar, without each check carrying the label. What is checked must stay the same.

Both loops identify the failing row by hand. The extent loop builds a `std::string` called `what` at the top of its body, and each `EXPECT_EQ` then streams it with `<< what`. The wheel loop keeps an `int row` beside the range-based `for`, streams it after the `OnWheel`/`OnHWheel` check, passes it to `expectMoved` as a last parameter and increments it at the end of the body. None of this takes part in what is checked, yet it sits on almost every line that checks something.

The cause is that the label belongs to the row, while the code attaches it to each assertion. That works only as long as nobody forgets it. A new check added to either loop without the suffix still compiles and passes, and only when it fails does it turn out that it does not say which row it came from. The counter has a similar weakness, because it is right only while the `++row` stays at the end of the body and no path skips it.

The wheel loop has a second problem. `expectMoved` runs twice per row, once for `VBar()` and once for `HBar()`, and its `EXPECT_NEAR` streams only the row number. Both calls therefore fail at the same source line with the same label. The printed values may hint at the bar, but nothing in the message names it, and that is the first thing I want to know when a wheel turn moves the wrong bar.

GoogleTest already has the construct for this. `SCOPED_TRACE` attaches a message to every failure raised while the enclosing scope is active, including failures raised inside functions called from that scope. One trace at the top of each loop body covers the whole row, and it disappears at the end of the iteration, so one row's label cannot leak into the next. `expectMoved` then no longer needs the `row` parameter, because its failures pick up the caller's traces.

I considered keeping the counter and tracing `row`, but a number still makes the reader count table entries from zero. The inputs identify the row directly and can be searched for in the table. I also considered giving `expectMoved` a name parameter for the bar. That would fix the ambiguity, but it would keep the habit of threading label text through a function that has no other use for it. Turning the tables into parameterized tests would be a larger step. It would probably give each row its own view, whereas the rows now run one after another on the same `mView`, so I leave the loops as they are.

For the wheel row, the trace gives the extent, the direction and any Shift or Alt. The direction is an `int32_t`, and printing 3 for a right turn would only replace one number with another. A small local lambda, `turnName`, maps the `LMouseWheelParam` constants to words through a `switch`, so it does not rely on their numeric values, and it answers "unknown" for anything else. I do not print `c.turn` separately, because left and right are the horizontal directions and up and down belong to the ordinary wheel.

Take an extent row of 200 x 101. `std::to_string` formats doubles with six decimals, so today a failure ends with "extent 200.000000 x 101.000000". With `testing::Message` the trace reads "extent 200 x 101", which is how the row is written in the table. The repeated `SetClientExtent` call, which adds 1e-16 and expects `S_FALSE`, keeps its own "the same again" remark, because the trace alone would not tell it from the first call.

Now take a wheel row with an extent of 400 x 300, direction `kUp` and both modifiers, and suppose it is the eleventh in its table. If its horizontal bar ends up in the wrong place, the message today says "row 10", and the vertical bar's message would say exactly the same. Afterwards the traces read "horizontal bar" and "extent 400 x 300, turned up, Shift, Alt". The two `expectMoved` calls each need their own braces, so that the vertical bar's trace has ended before the horizontal bar is checked.

The `<string>` include goes as well, since it served `std::string` and `std::to_string` in the label. I still have to check that nothing else in the file leans on it. `SCOPED_TRACE` and `testing::Message` come with the GoogleTest header, so no new include is needed.

The comparisons, expected values, tolerance and order of calls on the view stay as they are, so a row that passes today still passes. The remaining cost is that the wheel loop formats a short message for each row even when nothing fails, which is negligible for a table of this kind. No new test case is called for, because only the text of failures changes. To confirm it, I would temporarily set a wrong expectation for one bar and read the resulting message.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <string>
 
 #include "framework/controlbase/KeyCode.h"
 #include "framework/controlbase/LayoutDescriptor.h"
@@ -72,27 +71,28 @@
   EXPECT_EQ(mView->VBarThickness(), 16.0);
   EXPECT_EQ(mView->HBarThickness(), 16.0);
   for (const Case &c : cases) {
-    const std::string what = "extent " + std::to_string(c.extent.x) + " x " + std::to_string(c.extent.y);
+    // Names the row in every failure up to the end of the loop body.
+    SCOPED_TRACE(testing::Message() << "extent " << c.extent.x << " x " << c.extent.y);
     // Reset for each row, so that the count of 1 below covers both calls: the change notifies once
     // and the repeat not at all.
     counter->mCount = 0;
-    EXPECT_EQ(mView->SetClientExtent(c.extent.x, c.extent.y), S_OK) << what;
+    EXPECT_EQ(mView->SetClientExtent(c.extent.x, c.extent.y), S_OK);
     // At 200 the added 1e-16 is lost in double rounding, but at 0 it gives a different number, so
     // the zero rows pass only if extents are compared with a tolerance.
-    EXPECT_EQ(mView->SetClientExtent(c.extent.x + 1e-16, c.extent.y), S_FALSE) << what << ": the same again";
-    EXPECT_EQ(counter->mCount, 1) << what;
-    EXPECT_EQ(mView->IsBarShown(mView->VBar()), c.vertical) << what;
-    EXPECT_EQ(mView->IsBarShown(mView->HBar()), c.horizontal) << what;
-    EXPECT_EQ(mView->GetClientBounds(), c.clientBounds) << what;
+    EXPECT_EQ(mView->SetClientExtent(c.extent.x + 1e-16, c.extent.y), S_FALSE) << "the same again";
+    EXPECT_EQ(counter->mCount, 1);
+    EXPECT_EQ(mView->IsBarShown(mView->VBar()), c.vertical);
+    EXPECT_EQ(mView->IsBarShown(mView->HBar()), c.horizontal);
+    EXPECT_EQ(mView->GetClientBounds(), c.clientBounds);
     const RectT<double> range = mView->GetScrollRange(RCPtr<LControl>(mView));
-    EXPECT_EQ((PointT<double>{range.width, range.height}), c.scrollRange) << what;
+    EXPECT_EQ((PointT<double>{range.width, range.height}), c.scrollRange);
     if (c.vertical) {
       // A bar runs the whole length of the client area: 84 pixels when both bars show, 100 when
       // the vertical one is alone.
-      EXPECT_EQ(mView->VBar()->GetBounds(), (RectT<double>{184, 0, 16, c.clientBounds.height})) << what;
+      EXPECT_EQ(mView->VBar()->GetBounds(), (RectT<double>{184, 0, 16, c.clientBounds.height}));
     }
     if (c.horizontal) {
-      EXPECT_EQ(mView->HBar()->GetBounds(), (RectT<double>{0, 84, c.clientBounds.width, 16})) << what;
+      EXPECT_EQ(mView->HBar()->GetBounds(), (RectT<double>{0, 84, c.clientBounds.width, 16}));
     }
   }
 }
@@ -180,17 +180,34 @@
   // The bar moves by its step from where it was, clamped to [0, 1]; the view then scrolls to a
   // whole pixel and the bar follows it, within half a pixel of the range.
   auto expectMoved = [](const RCPtr<LScrollbar> &bar, double before, Expect expect, uint32_t modifiers,
-                        double pixels, int row) {
+                        double pixels) {
     // The modifiers alone choose the step size and `expect` gives just the direction, so the
     // kLineUp row with Shift expects a page up.
     const double step = (modifiers & shift) ? bar->GetPageStep() : bar->GetLineStep();
     const double wanted = expect == kNone ? before : std::clamp(before + (expect == kLineUp ? -step : step), 0.0, 1.0);
     // With 200 pixels to scroll, half a pixel is 0.0025 of the range; 1e-12 allows for
     // floating-point error.
-    EXPECT_NEAR(bar->GetNormalizedValue(), wanted, 0.5 / pixels + 1e-12) << "row " << row;
-  };
-  int row = 0;
+    EXPECT_NEAR(bar->GetNormalizedValue(), wanted, 0.5 / pixels + 1e-12);
+  };
+  // The direction as a failure names it; left and right are turns of the horizontal wheel.
+  auto turnName = [](int32_t direction) {
+    switch (direction) {
+    case LMouseWheelParam::kDown:
+      return "down";
+    case LMouseWheelParam::kUp:
+      return "up";
+    case LMouseWheelParam::kLeft:
+      return "left";
+    case LMouseWheelParam::kRight:
+      return "right";
+    }
+    return "unknown";
+  };
   for (const Case &c : cases) {
+    // Names the row by its inputs, also in the failures inside expectMoved.
+    SCOPED_TRACE(testing::Message() << "extent " << c.extent.x << " x " << c.extent.y << ", turned "
+                                    << turnName(c.direction) << ((c.modifiers & shift) ? ", Shift" : "")
+                                    << ((c.modifiers & alt) ? ", Alt" : ""));
     mView->SetClientExtent(c.extent.x, c.extent.y);
     // Starting from the middle leaves room to move either way, and undoes what the previous row
     // scrolled.
@@ -201,10 +218,15 @@
     const double vertical = mView->VBar()->GetNormalizedValue();
     const RectT<double> range = mView->GetScrollRange(RCPtr<LControl>(mView));
     const RCPtr<LMouseWheelParam> param = LMouseWheelParam::Create({50, 50}, c.modifiers, c.direction);
-    EXPECT_EQ(c.turn == kWheel ? mView->OnWheel(param) : mView->OnHWheel(param), c.result) << "row " << row;
-    expectMoved(mView->VBar(), vertical, c.vertical, c.modifiers, range.height, row);
-    expectMoved(mView->HBar(), horizontal, c.horizontal, c.modifiers, range.width, row);
-    ++row;
+    EXPECT_EQ(c.turn == kWheel ? mView->OnWheel(param) : mView->OnHWheel(param), c.result);
+    {
+      SCOPED_TRACE("vertical bar");
+      expectMoved(mView->VBar(), vertical, c.vertical, c.modifiers, range.height);
+    }
+    {
+      SCOPED_TRACE("horizontal bar");
+      expectMoved(mView->HBar(), horizontal, c.horizontal, c.modifiers, range.width);
+    }
   }
 }
 
